The radio waves above the mast are cut off in the artwork we generate. In the application icon the outer wave does not appear at any size, and the inner one shows only its two ends at the top edge. In the About banner the top of the outer wave is missing. Both pictures are meant to show a radiating mast, so the icon loses its point. Both waves should appear whole in the icon and the banner, with the mast's shape and proportions kept. It is fine if the mast becomes somewhat smaller to make room.

The comment on Mast says that it draws on a 24-unit grid, and both callers trust that. AppIcon scales the painter by size / 24.0 and moves it down by 0.5, while DrawBanner translates by (36, 8) and scales by 2.9. The legs, the cross-bars and the knob do stay within 0 to 24. The waves do not: their rectangles start at y = -1.5 and y = -5, so they rise above the grid, and neither caller leaves enough room for that.

The icon suffers most. The outer arc is centred on (12, 4.5) with radius 9.5 and runs from 40 to 140 degrees, so its lowest points are its two ends, at about y = -1.6. After the 0.5 shift they are at about -1.1, and half of the 1.6 pen brings the ink down to about -0.3. That is still above the image, so no part of this arc is painted. The inner arc has its top at -1 and its ends at 2 after the shift, which leaves two short stubs at the upper edge.

The banner is better but still wrong. With a scale of 2.9 and an offset of 8, the inner arc's ink starts at about y = 1.3 and fits. The outer arc's ink would start at about -8.8, while its ends are at about 3.3. The middle of that wave is therefore cut off, and only its two sides remain.

I could correct the numbers in the two callers and leave Mast alone. That would work today, but each caller would again hold an offset and a scale worked out by hand from the arcs' geometry, and this is exactly how the mistake arose. I could also lower the tip and shrink the waves so that everything fits the 24-unit grid, but that changes the drawing itself. I prefer to keep the shapes and let Mast place them: the caller names the rectangle that the mast may fill, and Mast measures its own ink and scales it to fit, centred and with one factor for both axes.

To measure the strokes I need them as a QPainterPath, which the file already uses for the hills. MastLines builds the same two legs, two cross-bars and, if waves is set, the same two arcs. One detail needs care: drawArc takes angles in sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so 30 * 16 and 120 * 16 become plain 30 and 120. Each arc begins with arcMoveTo, because arcTo alone would join it to the previous stroke with a straight line.

The bounds of the path are not yet the bounds of the ink. The pen reaches half its width beyond each stroke, so MastInk widens the rectangle by 0.8 on every side. I use boundingRect and not controlPointRect, since the latter includes the curves' control points and can come out larger than the drawn arc. The knob has to be counted as well. With waves it is well inside the bounds, but without them its top at 2.7 is above the apex of the legs at 5, so a mast without waves would overflow its rectangle if only the path were measured. Both present calls pass true, yet the function should be right for either value.

For the icon I choose the area (2, 2, 20, 20), which lies inside the rounded panel that starts at 0.5. The ink with waves runs from y = -5.8 to 22.8, a height of 28.6, and is about 16.2 wide, so height decides and the factor is 20 / 28.6, about 0.70. At size 256 the outer wave's upper edge moves from about 57 pixels above the image to about 21 pixels below its top, and both waves are complete.

The price is a smaller mast and a thinner line. At size 16 the pen goes from about 1.07 pixels to about 0.75, so the smallest icon looks a little lighter. I accept that, because a complete symbol matters more here, and a fixed pen width would alter the drawing's proportions between uses.

In the banner I choose (36, 4, 70, 70). The factor becomes about 2.45 instead of 2.9, the ink starts at y = 4, and it ends at 74, where the old feet ended at about 74.1. The mast therefore still stands on the hill, and its centre moves only from x = 70.8 to 71. Since Mast now saves and restores the painter itself, DrawBanner no longer needs to do so around the call, and the title still sets its own pen afterwards.

A test would render the mast onto a transparent image larger than its area and check that no painted pixel falls outside that area beyond antialiasing at the border, with and without waves, and for a wide and a tall rectangle. For the finished pictures, it should find white along the outer wave's centre line in the icon. The PNG files themselves change only when the program is run again, so they have to be redrawn and looked at, the 16-pixel icon above all.

@@ -25,19 +25,52 @@
     image.save(folder + "/" + name + ".png");
 }
 
-// A lattice mast with waves, on a 24-unit grid.
-void Mast(QPainter& p, const QColor& color, bool waves) {
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The mast's pen width and the knob on its tip, in the units of MastLines.
+const qreal kMastPen = 1.6;
+const QRectF kMastKnob(10.2, 2.7, 3.6, 3.6);
+
+// The strokes of a lattice mast, with waves around its tip if wanted. The waves
+// rise above y = 0; Mast places the whole by its bounds.
+QPainterPath MastLines(bool waves) {
+    QPainterPath lines;
+    lines.moveTo(6, 22);
+    lines.lineTo(12, 5);
+    lines.lineTo(18, 22);
+    lines.moveTo(8.5, 15);
+    lines.lineTo(15.5, 15);
+    lines.moveTo(7.2, 19);
+    lines.lineTo(16.8, 19);
+    if (!waves) return lines;
+    const QRectF inner(6, -1.5, 12, 12);
+    lines.arcMoveTo(inner, 30);
+    lines.arcTo(inner, 30, 120);
+    const QRectF outer(2.5, -5, 19, 19);
+    lines.arcMoveTo(outer, 40);
+    lines.arcTo(outer, 40, 100);
+    return lines;
+}
+
+// The bounds of all that Mast paints, half the pen's width included.
+QRectF MastInk(const QPainterPath& lines) {
+    const qreal half = kMastPen / 2;
+    return lines.boundingRect().united(kMastKnob).adjusted(-half, -half, half, half);
+}
+
+// A lattice mast, as large as fits in the area, centred there.
+void Mast(QPainter& p, const QRectF& area, const QColor& color, bool waves) {
+    const QPainterPath lines = MastLines(waves);
+    const QRectF ink = MastInk(lines);
+    const qreal scale = qMin(area.width() / ink.width(), area.height() / ink.height());
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.setPen(QPen(color, kMastPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(12, 5), QPointF(18, 22)}));
-    p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
-    p.drawLine(QPointF(7.2, 19), QPointF(16.8, 19));
+    p.drawPath(lines);
     p.setBrush(color);
-    p.drawEllipse(QPointF(12, 4.5), 1.8, 1.8);
-    if (!waves) return;
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6, -1.5, 12, 12), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(2.5, -5, 19, 19), 40 * 16, 100 * 16);
+    p.drawEllipse(kMastKnob);
+    p.restore();
 }
 
 void AppIcon(QPainter& p, int size) {
@@ -48,8 +81,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-    p.translate(0, 0.5);
-    Mast(p, QColor(255, 255, 255), true);
+    Mast(p, QRectF(2, 2, 20, 20), QColor(255, 255, 255), true);
 }
 
 void DrawBanner(QPainter& p) {
@@ -67,11 +99,7 @@
     hills.closeSubpath();
     p.fillPath(hills, QColor(40, 90, 60));
     // Mast on the hill, radiating
-    p.save();
-    p.translate(36, 8);
-    p.scale(2.9, 2.9);
-    Mast(p, QColor(245, 245, 245), true);
-    p.restore();
+    Mast(p, QRectF(36, 4, 70, 70), QColor(245, 245, 245), true);
     p.setPen(QPen(QColor(255, 255, 255, 220)));
     QFont title("Sans", 26, QFont::Bold);
     title.setPixelSize(34);
